CollectExternalFunctionNames misses host functions that are called only inside a pointer holder's expression or in an aggregate's distinct keys, so a report's list of external functions can be incomplete. Those functions should be listed too, in the same ".fun" form.

CollectExternalFunctionNames runs Walk over the tree and handles only nodes of the HostCall family. Walk reaches children through the operand slots, and ForEachOperandSlot deliberately leaves out two places that can hold a host call: the tree of opHolderPointer, which it treats as a leaf, and the distinct keys of an aggregate. A host call in either place never reaches the visitor. For a list that tells which external functions a report needs, a missing name matters, because the function is still part of a compiled expression.

I do not want to widen ForEachOperandSlot or Walk. The other collectors, the copy and the free code rely on the present set of slots, and the pointer holder's tree is probably handled by name in several of them. CollectColumnRefs and the other collectors that go through Collect should keep their results, since their callers may act on the nodes they get. So the visitor of this one function looks into the two places itself and calls CollectExternalFunctionNames again on each tree it finds there. That call accepts a null tree, so a pointer holder without an expression adds nothing. A null distinct list is tested first, and a list with count 0 gives no iterations.

Take a pointer holder whose tree is a host call named "pick". At present the list stays empty; afterwards it holds "pick.fun". For a sum whose argument calls "net" and whose single distinct key calls "region", the present result is "net.fun" alone. The new result is "region.fun" followed by "net.fun", because the aggregate is visited before its operands. Repeated calls are still listed repeatedly, and this now includes a call that appears in both the argument and a key.

The comment above CollectColumnRefs says that the searches built on Walk do not see inside a pointer holder, so it has to name this exception. A test should pin down both examples with their order, a pointer holder with a null tree, and an aggregate without distinct keys. It should also check that CollectColumnRefs still finds nothing inside a pointer holder.

@@ -547,8 +547,8 @@
 
 }  // namespace
 
-// Like the other searches built on Walk, this does not see inside the tree of a pointer holder,
-// which the walker takes for a leaf.
+// Like most searches built on Walk, this does not see inside the tree of a pointer holder, which
+// the walker takes for a leaf. Only CollectExternalFunctionNames enters it, by itself.
 void CollectColumnRefs(ExprCollector* collector, ExprNode* tree) {
     Collect(collector, tree, [](int op) { return (op >= 24 && op <= 28) || op == 285; });
 }
@@ -565,10 +565,21 @@
 }
 
 // Unlike the other collectors, this one lists new texts from the collector's pool and not nodes,
-// so the list does not depend on the tree. A function called twice is listed twice.
+// so the list does not depend on the tree. A function called twice is listed twice. The names in
+// an aggregate's distinct keys come before those in its operands.
 void CollectExternalFunctionNames(ExprCollector* collector, ExprNode* tree) {
     if (!collector || !collector->list) return;
     Walk(tree, [&](ExprNode* n) {
+        // The tree of a pointer holder and the distinct keys of an aggregate are no operand slots,
+        // so the walk does not reach them; the functions they call are needed all the same.
+        if (n->opcode == opHolderPointer) {
+            CollectExternalFunctionNames(collector, static_cast<AttrExpr*>(n)->tree);
+        } else if (IsAggregateOpcode(n->opcode)) {
+            if (ExprDistinctList* keys = static_cast<ExprAggregate*>(n)->distinct) {
+                for (uint16_t i = 0; i < keys->count; ++i)
+                    CollectExternalFunctionNames(collector, ExprDistinctKeys(keys)[i].expr);
+            }
+        }
         if (ExprFamilyOf(n->opcode) == ExprFamily::HostCall) {
             auto* call = static_cast<ExprHostCall*>(n);
             if (call->name) {
